When tryFormat cannot create its window, it carries on with the whole screen's device context, so the format is judged on the wrong surface. Report that case as a mismatch of its own. Also make a failed context setup release the device context and any context already created.

tryFormat passes the result of CreateWindow straight to GetDC without checking it. On Windows, GetDC(NULL) does not fail: it returns the device context of the whole screen. A failed window creation therefore goes unnoticed, and SetPixelFormat is then called on the screen. If that call fails, the report blames "a context", although the missing window is the cause. If it succeeds, the remaining checks probably run against the screen, and their results are credited to a format that never had a window.

The failure branch has a related gap. Its condition chains SetPixelFormat, wglCreateContext and wglMakeCurrent, and after any failure the branch only destroys the window. The device context is never released. If wglMakeCurrent is the step that fails, the context held in rc is left behind as well. Since tryFormat handles one format per call, a run with several failing formats would accumulate these leftovers, and they could affect the formats tried later.

I check window before calling GetDC, because testing dc afterwards would not help: the screen's device context is not null. The missing window gets its own expect call with "a window", so the report names the right step, and the function returns because nothing has been acquired yet. For the cleanup I keep the single chained condition and start rc at NULL. The failure branch can then tell whether a context exists, which is simpler than splitting the chain into three branches that each repeat the cleanup. The declarations stay at the top of the function.

Take format 3 with CreateWindow returning NULL. At present dc becomes the screen's device context and SetPixelFormat(dc, 3, p) is attempted on it; with the check, expect(0, 3, "a window") is recorded and no device context is requested. If instead the window exists but wglMakeCurrent returns 0, today rc and dc both leak, whereas afterwards both are freed before DestroyWindow. If SetPixelFormat fails, rc is still NULL and wglDeleteContext is skipped. These failures are hard to provoke from within the program, so what an ordinary run should confirm is that formats which get a window and a context still go through the same checks.

@@ -43,14 +43,24 @@
 static void tryFormat(int format, const PIXELFORMATDESCRIPTOR* p, int* printedStrings) {
   /* A window's pixel format can be set only once, so each format needs a window of its own. */
   HWND window = CreateWindow("static", "format", WS_POPUP, 0, 0, 32, 32, NULL, NULL, NULL, NULL);
-  HDC dc = GetDC(window);
-  HGLRC rc;
+  HDC dc;
+  HGLRC rc = NULL;
   GLint v;
   GLboolean b;
+  /* GetDC(NULL) does not fail but gives the whole screen's device context, so without this check a
+     missing window would have the format set, and perhaps drawn with, on the screen. */
+  if (!window) {
+    expect(0, format, "a window");
+    return;
+  }
+  dc = GetDC(window);
   /* Each step runs only if the one before it succeeded. A failure counts as a single mismatch and
      skips the other checks, since they all query a current context. */
   if (!SetPixelFormat(dc, format, p) || !(rc = wglCreateContext(dc)) || !wglMakeCurrent(dc, rc)) {
     expect(0, format, "a context");
+    /* rc is set here only if wglMakeCurrent was the step that failed. */
+    if (rc) wglDeleteContext(rc);
+    ReleaseDC(window, dc);
     DestroyWindow(window);
     return;
   }
